When the JPEG fixture builders go wrong, the test log does not say so. jpegWith assumes that the encoder delivered a picture and writes a wrapped length for a payload too long for one section. cmykJpeg ignores what TurboJPEG reports. These problems should show up as test failures that name the helper and the cause, so that nobody mistakes a broken input for a fault in the imaging code.

Both helpers build inputs for tests, and both drop the information that would explain a bad input. jpegWith dereferences the result of encodeJpeg at once, although encodeJpeg is declared to return nothing for a null image or an encoder failure, and dereferencing an empty optional is undefined behaviour. It also states in a comment that payloads must stay under 65534 bytes, but nothing reports a payload that breaks this rule. cmykJpeg discards the return value of tjCompress2 and builds its result from buffer and length whatever happened. The tests then pass these bytes to the imaging code, so the first visible symptom is probably an assertion about decoding or metadata, far from the cause.

I report through ADD_FAILURE, since these are test helpers and the gtest header comes in with the fixture header. ASSERT_* is not possible here, because it needs a function returning void and both helpers return Bytes. Writing to diag would be wrong, because Recorder captures that channel and tests count its lines, so an extra line could disturb them. Throwing would also stop the test, but a non-fatal failure with a message fits helpers that return a value, and it leaves their signatures alone.

Two inputs show the difference in jpegWith. For a null QImage, encodeJpeg gives nothing and the present code dereferences it; the new code records that encodeJpeg gave nothing for a 0x0 image and returns empty bytes. For a payload of 65534 bytes, length is 65536 and its two bytes are written as 0x00 0x00, which is not a legal section length. The same bytes are still written, but the failure now names the marker and the payload size. A payload of 65533 bytes gives 65535, written 0xFF 0xFF, and must stay silent, so the comparison is strictly greater than 0xFFFF. I keep building the file after an oversized payload, because the test has already failed and the output need not change as well.

In cmykJpeg there are two points of failure. If tjInitCompress returns null, there is no handle to ask, so I pass nullptr to tjGetErrorStr2, which then gives the library's general error text, and return early. If tjCompress2 returns a nonzero status, for example for a width of 0, the text has to be read before tjDestroy, because it belongs to the handle. The bytes are copied only on success, so a failed call always yields an empty result, while tjFree and tjDestroy still run on that path. On success the returned bytes are the same as now.

Valid inputs record no failure, so existing tests should keep passing, provided that none of them passes an oversized payload on purpose, which still has to be checked. A test of the reports could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header. It should pin down the null image, the boundary between 65533 and 65534 payload bytes, and a zero-width call to cmykJpeg.

@@ -112,14 +112,25 @@
 }
 
 Bytes jpegWith(const QImage& image, const std::vector<std::pair<std::uint8_t, Bytes>>& segments) {
-    Bytes encoded = *encodeJpeg(image, 95);
+    const std::optional<Bytes> picture = encodeJpeg(image, 95);
+    if (!picture) {
+        ADD_FAILURE() << "jpegWith: encodeJpeg gave nothing for a " << image.width() << "x"
+                      << image.height() << " image";
+        return {};
+    }
+    const Bytes& encoded = *picture;
     // Only the two SOI bytes are copied first, so the new sections land before everything the
     // encoder wrote.
     Bytes out(encoded.begin(), encoded.begin() + 2);
     for (const auto& [marker, payload] : segments) {
         // The length counts its own two bytes and is written big-endian in two bytes: a 14-byte
-        // payload gives 16, written 0x00 0x10, so payloads must stay under 65534 bytes.
+        // payload gives 16, written 0x00 0x10, so payloads must stay under 65534 bytes. A longer
+        // one fails the test, as its length field wraps.
         std::size_t length = payload.size() + 2;
+        if (length > 0xFFFF) {
+            ADD_FAILURE() << "jpegWith: the payload of marker " << int(marker) << " has "
+                          << payload.size() << " bytes, too many for one section";
+        }
         out.insert(out.end(), {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)});
         out.insert(out.end(), payload.begin(), payload.end());
     }
@@ -232,14 +243,25 @@
 
 Bytes cmykJpeg(const std::vector<std::uint8_t>& inks, int width, int height) {
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "cmykJpeg: no TurboJPEG compressor: " << tjGetErrorStr2(nullptr);
+        return {};
+    }
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
     // Pitch 0 tells TurboJPEG the rows are packed at width × 4 bytes, so inks must hold width ×
     // height × 4 bytes.
-    tjCompress2(handle, inks.data(), width, 0, height, TJPF_CMYK, &buffer, &length, TJSAMP_444, 100,
-                0);
-    // The compressed buffer belongs to TurboJPEG; it is copied out before tjFree releases it.
-    Bytes bytes(buffer, buffer + length);
+    const int status = tjCompress2(handle, inks.data(), width, 0, height, TJPF_CMYK, &buffer,
+                                   &length, TJSAMP_444, 100, 0);
+    Bytes bytes;
+    if (status == 0) {
+        // The compressed buffer belongs to TurboJPEG; it is copied out before tjFree releases it.
+        bytes.assign(buffer, buffer + length);
+    } else {
+        // The error text belongs to the handle, so it is read before tjDestroy.
+        ADD_FAILURE() << "cmykJpeg: a " << width << "x" << height
+                      << " picture did not compress: " << tjGetErrorStr2(handle);
+    }
     tjFree(buffer);
     tjDestroy(handle);
     return bytes;
